The script window asks whether to save an edited script before another one replaces it, but its tests do not check what Cancel and Yes do. A regression that drops the user's changes on either answer would pass. For a script that already has its file, please cover both answers when a new script is started and when another is opened: Cancel keeps the script as it stands, and Yes saves it first. The scripted answers should also be ones the question really offers, a dropped file should raise that same question, and the dialog service should hand back Yes, No and Cancel unchanged.

The question about saving is the only thing standing between an edited script and its loss, so both answers that protect the text deserve a test. Cancel must leave the script alone, and Yes must write it to its file before anything else takes its place. Today the file manager's contract states this: closing asks first when the document is modified, saves on Yes, and reports failure when the user cancels, with the document still there. The script window's tests should hold it to that.

The scripted stand-in for the user is also too generous. `ScriptedFileUi::Confirm` leaves its vector of answers unnamed and returns whatever the test queued. If the file manager stopped offering Yes, a test that queues `TAnswer::Yes` would still receive it and would go on to check a path that no user could reach. Before I rest new cases on queued answers, I want the stand-in to refuse answers that are not on offer.

The rule I use is the one the interface gives: the answer is one of the buttons, or Cancel when the question is dismissed. So `Confirm` accepts `TAnswer::Cancel` whatever the buttons are, and looks for any other answer in `buttons` with `std::find`. Requiring Cancel to be a button would be stricter than the contract, because dismissing a dialog is always possible. For example, a queued Yes against a question offering only No and Cancel is returned silently under the present lines, whereas the new check fails the test and prints the question's text.

That check uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The answer is still returned after a failure, so the test carries on and its later checks show what followed. The question is still recorded before anything else happens.

For the behaviour itself I add a separate test, `EditedScriptKeptOrSavedBeforeAnother`, with a small table of ways to replace a script: starting a new one and opening another. Adding steps to an existing sequence would be shorter, but in such a sequence each step inherits the state of the one before, and a refused replacement is easier to read when it starts from a known script. A table also lets both ways share exactly the same checks.

Each round writes `// une` to `a.txt`, opens it and types ` note` at the end. The editor then holds `// une note` while the file still holds `// une`. That difference is what makes the test useful, since reading the file tells at once whether a save took place. The script is opened from disk and not started as new, so that it has a file of its own and Yes has somewhere to write without a save dialog. What Yes does for a script that has never had a file probably involves the save dialog, and I leave that outside this test.

With Cancel queued, the command must change nothing. The state stays `Modifié`, the file name stays that of `a.txt`, the editor still shows `// une note`, and the file still reads `// une`. The last check matters as much as the others, because a Cancel that quietly saved would also be wrong.

The same command is then given again with Yes queued. This time `a.txt` must read `// une note`, and the window must show the replacement: `Nouveau` with `script.txt` and the template for a new script, or `Ouvert` with `b.txt` and `// autre` for an opened one. Repeating the command straight after Cancel also shows that the script still counts as modified, because otherwise the second question would not come. The list of questions must therefore hold `kSaveQuestion` exactly twice per round.

In the opening case I queue the path of `b.txt` for both attempts. The file manager's own description says that opening a file closes the document first, so the dialog has probably chosen the path before the question is asked, and each attempt uses up one path. After both rounds I check that `saveRequests` is empty, which confirms that a script with a file is saved there directly.

The test for dropped files checks that the queue of answers is empty, which proves that some question was asked once, but not which one. An unrelated confirmation would satisfy it equally well. I keep that check and compare `questions` with a list holding only `kSaveQuestion`, then clear the list so that the next case starts afresh. It is a small sharpening, and it ties dropping a file to the same question as the other ways.

The desktop side needs the same care. Near the end of its test, `TDialogFichierManUi::Confirm` is only seen returning Yes, for a question about overwriting that offers Yes and No. An adapter that turned Cancel into No would pass there, and the user's changes would be lost on the desktop even though the file manager behaves correctly. I therefore ask the real save question with Yes, No and Cancel on offer, and expect each answer back in turn. I also check that its `\r\n` arrives as `\n`, as the overwrite question already does.

Nothing outside the tests changes, and no existing check is relaxed. The one risk to existing tests is the stricter `Confirm`, which would fail any of them that queues an answer not on offer. The save question's own wording, with its "Sinon", implies that No is offered, so the tests that decline to save should be unaffected. The only other thing to keep right is the comment at the top, which summarises what the tests cover and now mentions the edited script too.

@@ -1,6 +1,7 @@
 // The script window: the new script run as it comes, the messages of a failed compilation and of
 // a failed run, the status across new, modified, saved and opened scripts with the window's own
-// dialog titles and types, a macro recorded from actions and replayed, an endless script stopped,
+// dialog titles and types, an edited script kept or saved before another takes its place, a macro
+// recorded from actions and replayed, an endless script stopped,
 // the keys of the window only, Ctrl+V in the editor, a dropped script, the bar's buttons and the
 // menus, the window hidden on close, the recent scripts kept in the settings, the editor's colours, and the desktop answers
 // of the file manager's questions.
@@ -96,9 +97,10 @@
         ADD_FAILURE() << "unexpected folder dialog";
         return std::nullopt;
     }
-    // The list of answers offered is ignored: the queued one is returned as it is. The question is
-    // recorded first, so it also shows in `questions` when no answer was waiting.
-    TAnswer Confirm(const QString& text, const std::vector<TAnswer>&) override
+    // The queued answer must be one the user could give: a button offered, or Cancel, which
+    // dismissing the question gives whatever its buttons. The question is recorded first, so it
+    // also shows in `questions` when no answer was waiting.
+    TAnswer Confirm(const QString& text, const std::vector<TAnswer>& buttons) override
     {
         questions << text;
         if (answers.empty()) {
@@ -107,6 +109,8 @@
         }
         const TAnswer a = answers.front();
         answers.pop_front();
+        EXPECT_TRUE(a == TAnswer::Cancel || std::find(buttons.begin(), buttons.end(), a) != buttons.end())
+            << "the queued answer is not offered by: " << text.toStdString();
         return a;
     }
     void ShowError(const QString& text) override { errors << text; }
@@ -342,6 +346,57 @@
     EXPECT_EQ(ui_.openRequests[0].filters, kScriptFilters);
     // The file was both saved and opened, yet it is listed once.
     EXPECT_EQ(RecentEntries(*form_), QStringList{"1 " + TFichierMan::ShortenPath(saved, 50)});
+}
+
+// The two answers that lose nothing: Cancel leaves the edited script as it is, Yes writes it to
+// its file before the other script takes its place.
+TEST_F(ScriptForm, EditedScriptKeptOrSavedBeforeAnother)
+{
+    const QString edited = Path("a.txt"), other = Path("b.txt");
+    ASSERT_TRUE(Write(other, "// autre"));
+    struct Way {
+        const char* name;
+        std::function<void()> act;
+        QString state, fileName, editor; // once the answer is Yes
+    };
+    const Way ways[] = {
+        {"new script", [&] { FileAction("naNewFile")->trigger(); }, "Nouveau", Path("script.txt"),
+         NewScriptTemplate().join('\n')},
+        {"opened script",
+         [&] {
+             ui_.openAnswers.push_back(other);
+             FileAction("waOpenFile")->trigger();
+         },
+         "Ouvert", other, "// autre"},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        // Opened from disk, so that the script has a file of its own to be saved to. The typed
+        // end is then in the editor only, and the file tells whether a save took place.
+        ASSERT_TRUE(Write(edited, "// une"));
+        ui_.openAnswers.push_back(edited);
+        FileAction("waOpenFile")->trigger();
+        Type(" note");
+        ASSERT_EQ(State(), "Modifié");
+        ui_.questions.clear();
+
+        ui_.answers.push_back(TAnswer::Cancel);
+        w.act();
+        EXPECT_EQ(State(), "Modifié");
+        EXPECT_EQ(FileName(), edited);
+        EXPECT_EQ(EditorText(), "// une note");
+        EXPECT_EQ(Read(edited), "// une") << "Cancel saves nothing";
+
+        ui_.answers.push_back(TAnswer::Yes);
+        w.act();
+        EXPECT_EQ(Read(edited), "// une note");
+        EXPECT_EQ(State(), w.state);
+        EXPECT_EQ(FileName(), w.fileName);
+        EXPECT_EQ(EditorText(), w.editor);
+        // Asked again after Cancel, since the script was still modified.
+        EXPECT_EQ(ui_.questions, (QStringList{kSaveQuestion, kSaveQuestion}));
+    }
+    EXPECT_TRUE(ui_.saveRequests.isEmpty()) << "a script that has a file is saved without a dialog";
 }
 
 TEST_F(ScriptForm, RecordedMacroReplaysTheSettings)
@@ -552,6 +607,9 @@
         // An empty queue proves that the question about the edited script was really asked, once
         // in each case.
         EXPECT_TRUE(ui_.answers.empty());
+        // And it was the question about saving, not some other one. Cleared for the next case.
+        EXPECT_EQ(ui_.questions, QStringList{kSaveQuestion});
+        ui_.questions.clear();
     }
 }
 
@@ -770,6 +828,15 @@
               TAnswer::Yes);
     // The question reaches the dialog service with its \r\n reduced to \n.
     EXPECT_EQ(dialogs.asked, QStringList{"Voulez-vous écraser le fichier existant:\n/tmp/a.txt ?"});
+
+    // The answers to the question about saving come back as given: a Cancel turned into No would
+    // lose the user's changes.
+    for (const TAnswer given : {TAnswer::Yes, TAnswer::No, TAnswer::Cancel}) {
+        dialogs.answer = given;
+        EXPECT_EQ(ui.Confirm(kSaveQuestion, {TAnswer::Yes, TAnswer::No, TAnswer::Cancel}), given);
+        EXPECT_EQ(dialogs.asked.last(),
+                  "Voulez-vous sauver le fichier ouvert ?\nSinon, toutes les modifications seront perdues");
+    }
 }
 
 } // namespace
